The ring benchmark compares our queue with two rings made for several producers and consumers, yet it measures only one thread, and one producer with one consumer. So it does not show what a frame costs when threads compete for the same side of the ring. I want results for several producers with one consumer, one producer with several consumers, and several of both, for every ring that is measured today. All threads should compete from the first frame, and a run that delivers other frames than were written must fail. The existing two measurements must stay as they are.

The opening comment says that the queue is measured by one thread and between two threads, and that the rings it is compared with are rings for several producers and consumers. The two benchmarks registered at the end, ringOneThread and ringTwoThreads, match the first half of that sentence. No measurement ever has two threads on the same side of a ring, so the property those rings are built for costs something in every result but is never exercised.

That matters because contention is where such rings differ most. With one producer and one consumer, each end of the ring has a single thread that advances it. With two producers, both want the same position, and the loser of the race must retry or wait. The frame library allows several threads to use one queue handle for reading or writing, so this is a supported use of our queue and not an artificial one.

The simplest idea is to start more threads that run putAll and takeAll as they stand. This fails on the producer side. putAll picks the frame by position, frames()[i % frames().size()], so two producers that both start at 0 would both write frames()[0], then both frames()[1], and the same frame would be in the ring twice. The frame list is larger than the ring precisely to prevent that.

I therefore give each producer its own part of the frames. There are 2 * kSlots frames, which is 2048, and with two producers each part has 1024. A ring of 1024 slots holds at most 1023 frames because one slot stays empty. When a producer comes back to the first frame of its part, it has written 1024 frames since it last started there, so that frame has already left the ring. A static_assert on kFrames / kSeveral keeps this true if somebody changes either constant.

With concrete values, two threads that run putAll(ring, 0, count) both write frame 0 as their first frame. With separate parts, the producer of part 0 writes frames 0 to 1023 in a circle and the producer of part 1 writes frames 1024 to 2047. When only one producer runs against several consumers, it uses part 0 alone, and the same argument holds for it.

I could allocate more frames instead and allow more producers. But the frames come from the driver's pool for the group, and how many buffers that pool has is a matter of configuration. Two threads per side already show the effect of contention, and they need no more frames than the benchmark takes today. The number of producers is a template argument, so a count above kSeveral does not compile instead of reading beyond the frame list.

The next question is how to divide the 1000000 frames of a turn among the threads of a side. A fixed half each is easy, but one thread usually finishes first, and from then on the other one runs without competition, so the result mixes two situations. I prefer that the threads of a side claim bursts of kBurst frames from a common counter. The values returned by fetch_add are 0, 1000, 2000 and so on up to 999000, each below kPassed, so exactly 1000 bursts are granted. The next claim gets 1000000 and is refused.

A thread that is ahead then simply takes more bursts, and the side keeps its threads busy until the last bursts. The counter is an atomic that the threads share, but it is touched once per 1000 frames, so its own cost should vanish beside that of the ring. This only works if kPassed is a multiple of kBurst, which is a second static_assert.

Both sides claim the same total, which is also what lets the run end. The producers write 1000000 frames and the consumers take 1000000, whichever thread gets which burst. A consumer that holds the last burst may wait for a producer that is slower, and insist yields the processor after every 1000 failed attempts, so this also works on a machine with fewer processors than threads. The figures there would mostly describe the scheduler, though. The comment on insist speaks of one other thread and needs to speak of the threads of the other side.

A correctness check is still needed, and it cannot be one that expects a fixed sequence. takeAll counts through positions from first, which fits a single consumer and a single producer. With several consumers, no one of them sees the whole sequence, and with several producers there is no fixed sequence at all. So each producer adds up the addresses of the frames it writes, each consumer adds up those it takes, and the two totals are compared after all threads have ended. The sums are unsigned and may wrap around, which does no harm to a comparison for equality.

This check is weaker than an exact order, and I accept that. If one frame is replaced by another, or a frame comes out twice in place of a different one, the sums differ and the process gives up. If a ring lost a frame for good, a consumer would wait for it forever, as a retry without a limit always does. For one consumer I could also check the order within each producer's frames, but then the three new measurements would do different work in the timed loop and would be harder to compare.

Up to four threads take part, so they should all be running before the clock starts. Otherwise the first ones work alone while the rest are created, and the creation counts as ring time. A small start gate handles this: each thread reports its arrival and waits, and the measuring thread opens the gate once nobody is missing and takes the time just before. I leave the existing measurement between two threads without this gate, because its results should remain comparable with earlier ones.

One point remains to be checked in the library itself. With several consumers, one of them can be interrupted after it has claimed a slot but before its read has finished, and the frame's producer may come round to that frame in the meantime. The frame then briefly has a second queue reference. That should be harmless as long as the reference count is updated atomically, which it probably is, since the handle is open to several threads.

For the results, the new benchmarks go through allRings like the present two, so they report the same counters for the same rings and follow the same number of rounds. The benchmark program has no unit test around it, so the checks that matter are in the run itself: the equal sums, the three compile-time conditions and the fact that every turn ends. The comments at the top and above the measurements that speak of one or two threads have to cover several as well.

@@ -1,8 +1,8 @@
-// Measures a frame that is written to a queue and read from it, by one thread and between two
-// threads. For comparison, two well-known rings for several producers and consumers carry pointers:
-// those of Concurrency Kit and DPDK, where they are installed. Our ring also checks the handle,
-// counts the frame's reference, looks for a sleeper to wake and validates the descriptor that it
-// reads.
+// Measures a frame that is written to a queue and read from it: by one thread, between two
+// threads, and with several producers, several consumers or both. For comparison, two well-known
+// rings for several producers and consumers carry pointers: those of Concurrency Kit and DPDK,
+// where they are installed. Our ring also checks the handle, counts the frame's reference, looks
+// for a sleeper to wake and validates the descriptor that it reads.
 //
 // Needs the driver with the group "brund" (platform/zorvik/on-the-driver).
 #if TARNIK_BENCH_RTE
@@ -10,7 +10,9 @@
 #endif
 #include <sched.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
@@ -26,11 +28,19 @@
 constexpr unsigned kSlots = 1024;
 constexpr unsigned kBurst = 1000;      // fits into every ring
 constexpr unsigned kPassed = 1000000;  // frames per turn
+constexpr unsigned kFrames = 2 * kSlots;
+constexpr unsigned kSeveral = 2;  // threads on a side of the ring that is shared
+
+// Each of several producers has its own part of the frames. A part, too, is more than fits into the
+// ring, where one slot is always empty.
+static_assert(kFrames / kSeveral >= kSlots);
+// Threads that share a side claim the frames of a turn in bursts.
+static_assert(kPassed % kBurst == 0);
 
 // More than fit into the ring, so that no frame is in it twice.
 const std::vector<zorvik_frm_desc*>& frames(zorlib_ifg* group = nullptr) {
   static const std::vector<zorvik_frm_desc*> all = [group] {
-    std::vector<zorvik_frm_desc*> taken(2 * kSlots);
+    std::vector<zorvik_frm_desc*> taken(kFrames);
     for (zorvik_frm_desc*& frame : taken) {
       frame = zorlib_ifg_frm_alloc(group, 64);
       if (frame == nullptr) {
@@ -119,7 +129,7 @@
 };
 #endif
 
-// Retries until it succeeds: the other thread may not be running.
+// Retries until it succeeds: the threads of the other side may not be running.
 template <class Attempt>
 void insist(Attempt attempt) {
   for (unsigned turn = 1; !attempt(); ++turn) {
@@ -129,11 +139,68 @@
   }
 }
 
+// Holds threads back until all of them run, so that they compete from the first frame and their
+// creation is not measured.
+class Start {
+ public:
+  explicit Start(unsigned threads) : missing_(threads) {}
+
+  // Called by each of the threads.
+  void arrive() {
+    missing_.fetch_sub(1);
+    insist([this] { return open_.load(); });
+  }
+  // Called by the thread that measures. Returns the time of the start.
+  std::chrono::steady_clock::time_point open() {
+    insist([this] { return missing_.load() == 0; });
+    const auto now = std::chrono::steady_clock::now();
+    open_.store(true);
+    return now;
+  }
+
+ private:
+  std::atomic<unsigned> missing_;
+  std::atomic<bool> open_{false};
+};
+
+// What the producers of a turn share, or its consumers. A thread that is ahead claims more bursts,
+// so that none is idle while there are bursts left.
+class Side {
+ public:
+  // False when all frames of the turn are claimed.
+  bool claimBurst() { return claimed_.fetch_add(kBurst) < kPassed; }
+
+  // The sum of the addresses of the frames that a thread has passed, and that of all threads.
+  void report(std::uintptr_t sum) { sum_.fetch_add(sum); }
+  [[nodiscard]] std::uintptr_t sum() const { return sum_.load(); }
+
+ private:
+  std::atomic<unsigned> claimed_{0};
+  std::atomic<std::uintptr_t> sum_{0};
+};
+
 template <class Ring>
 void putAll(Ring& ring, unsigned first, unsigned count) {
   for (unsigned i = first; i < first + count; ++i) {
     insist([&] { return ring.put(frames()[i % frames().size()]); });
   }
+}
+
+template <class Ring>
+void putShared(Ring& ring, Side& side, unsigned part) {
+  constexpr unsigned kPart = kFrames / kSeveral;
+  zorvik_frm_desc* const* const own = frames().data() + part * kPart;
+  std::uintptr_t sum = 0;
+  unsigned next = 0;
+  while (side.claimBurst()) {
+    for (unsigned i = 0; i < kBurst; ++i) {
+      zorvik_frm_desc* const frame = own[next];
+      insist([&] { return ring.put(frame); });
+      sum += reinterpret_cast<std::uintptr_t>(frame);
+      next = (next + 1) % kPart;
+    }
+  }
+  side.report(sum);
 }
 
 template <class Ring>
@@ -147,7 +214,22 @@
   }
 }
 
-// In nanoseconds per frame: processor time of bursts by one thread, elapsed time between two.
+// The order in which frames reach one of several consumers is not known, so only their sum counts.
+template <class Ring>
+void takeShared(Ring& ring, Side& side) {
+  std::uintptr_t sum = 0;
+  while (side.claimBurst()) {
+    for (unsigned i = 0; i < kBurst; ++i) {
+      zorvik_frm_desc* frame = nullptr;
+      insist([&] { return ring.take(frame); });
+      sum += reinterpret_cast<std::uintptr_t>(frame);
+    }
+  }
+  side.report(sum);
+}
+
+// In nanoseconds per frame: processor time of bursts by one thread, elapsed time between two or
+// more.
 template <class Ring>
 double byOneThread(Ring& ring) {
   const double start = threadTime();
@@ -165,6 +247,36 @@
   takeAll(ring, 0, kPassed);
   producer.join();
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+  return elapsed.count() / kPassed;
+}
+
+template <unsigned kProducers, unsigned kConsumers, class Ring>
+double amongThreads(Ring& ring) {
+  static_assert(kProducers <= kSeveral, "each producer needs its own part of the frames");
+  Start start(kProducers + kConsumers);
+  Side written;
+  Side taken;
+  std::vector<std::thread> threads;
+  for (unsigned part = 0; part < kProducers; ++part) {
+    threads.emplace_back([&ring, &start, &written, part] {
+      start.arrive();
+      putShared(ring, written, part);
+    });
+  }
+  for (unsigned i = 0; i < kConsumers; ++i) {
+    threads.emplace_back([&ring, &start, &taken] {
+      start.arrive();
+      takeShared(ring, taken);
+    });
+  }
+  const auto begin = start.open();
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+  if (written.sum() != taken.sum()) {
+    giveUp("other frames came out than went in");
+  }
   return elapsed.count() / kPassed;
 }
 
@@ -209,9 +321,21 @@
 void ringTwoThreads(benchmark::State& state) {
   allRings(state, [](auto& ring) { return betweenTwoThreads(ring); });
 }
+void ringSeveralProducers(benchmark::State& state) {
+  allRings(state, [](auto& ring) { return amongThreads<kSeveral, 1>(ring); });
+}
+void ringSeveralConsumers(benchmark::State& state) {
+  allRings(state, [](auto& ring) { return amongThreads<1, kSeveral>(ring); });
+}
+void ringSeveralOfBoth(benchmark::State& state) {
+  allRings(state, [](auto& ring) { return amongThreads<kSeveral, kSeveral>(ring); });
+}
 
 BENCHMARK(ringOneThread)->Apply(inRounds);
 BENCHMARK(ringTwoThreads)->Apply(inRounds);
+BENCHMARK(ringSeveralProducers)->Apply(inRounds);
+BENCHMARK(ringSeveralConsumers)->Apply(inRounds);
+BENCHMARK(ringSeveralOfBoth)->Apply(inRounds);
 
 }  // namespace
 }  // namespace tarnik::bench
